Recipient and attachment texts can go wrong in CQVMAPIMessage without a trace. AddRecipients answers TRUE for an unknown type, for a quote or '<' that is never closed, and for a piece that gives no address. AddAttachments skips blank pieces silently. When the provider later refuses the mail, or a file is missing from it, nothing points back to the text. Please have these cases reported on standard error, with the position of the piece concerned. Results and stored recipients and paths must stay as they are, and names, addresses and paths must stay out of the output.

AddRecipients returns TRUE whatever happens. If type matches none of TO, CC and BCC, list is null and the function leaves at once with TRUE. A piece with neither name nor address is skipped, but a piece with a name and an empty address is added. The comment in the loop says that a recipient without an address makes the provider refuse the whole mail, so the cause lies here while the failure only shows up at sending.

The worst input is an unfinished one. Separators inside double quotes or angle brackets do not cut, so a mark that is never closed absorbs all the text after it into the last piece. For "Office <front; back", the present code makes a single piece, stores the name "Office" with an empty address, and answers TRUE. The second recipient has disappeared and nothing says so.

AddAttachments has a similar gap. For "/tmp/a.tif**/tmp/b.tif" it adds two paths and returns TRUE, and for "*" it adds none and still returns TRUE. Skipping the blank piece is right, because a file without a name would fail the mail. However, a caller may fill m_aAttachmentNames index for index with m_aAttachmentPaths, and a skipped piece then moves every later path down by one. That is worth a line of output.

I do not want to turn any of this into a FALSE result or reject the recipients. The header promises TRUE and describes the empty address for an unclosed '<', and the fuzz check requires TRUE from AddRecipients. The gap is in what can be found out afterwards, so diagnostics are enough. The file uses no logging facility, so I write to std::cerr. CString can be streamed as UTF-8, which makes it tempting to print the text itself, but recipient names, addresses and file paths are personal. I report only the type, the counts and the positions of pieces, counted from 1, which is enough to find the fault for someone who has the text.

The unclosed mark is best reported at the end of RecipientPieces, because quoted and bracketed still hold the final state there. No separate position has to be tracked: nothing is cut after the mark opens, so it always sits in the last piece, and pieces.GetSize() is that piece's position. The missing addresses are counted in the loop of AddRecipients, after ReadRecipient and before the skip, so that "<>" is counted although it is not added.

A piece of only white space in a recipient text stays quiet. People often end such a list with a separator, and skipping that piece loses nothing. In an attachment text I do report blank pieces, including one after a trailing '*', because the text is a joined list and an empty entry suggests that a path was empty when it was built. The fuzz target passes arbitrary texts, so output per piece could grow with the input. Counting the pieces and naming the first keeps it to at most two lines for a call to AddRecipients and one for a call to AddAttachments.

With this in place, "Office <front; back" still gives the same stored recipient and TRUE, but standard error gets "CQVMAPIMessage::AddRecipients: piece 1, the last, has a '<' that is never closed", followed by "CQVMAPIMessage::AddRecipients: pieces without an address: 1 of 1, the first is piece 1". For "/tmp/a.tif**/tmp/b.tif" the line is "CQVMAPIMessage::AddAttachments: blank pieces skipped: 1 of 3, the first is piece 2", and the same two paths are stored.

A test should capture standard error and pin down those lines, the line for an unknown type, and silence for a well-formed text and for a recipient text with a trailing ';'. It should also check that no part of the name or path appears in the output, and that the return values and arrays match today's. An empty attachment text needs no line, because FALSE already tells the caller.

@@ -1,6 +1,31 @@
 #include "devices/mail/CQVMAPIMessage.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line to the standard error stream. Callers pass types, counts and positions, not the
+// text itself: names, addresses and paths are personal and do not belong in a log.
+void Diagnose(const char* function, const std::string& finding) {
+  std::cerr << "CQVMAPIMessage::" + std::string(function) + ": " + finding + "\n";
+}
+
+// Counts the pieces of a text that share a finding and keeps the position of the first, from 1.
+// One line for all of them keeps the output short however long the text is.
+struct PieceTally {
+  INT_PTR m_nCount = 0;
+  INT_PTR m_nFirst = 0;
+
+  void Note(INT_PTR position) {
+    if (m_nCount++ == 0) m_nFirst = position;
+  }
+  void Report(const char* function, const char* finding, INT_PTR pieces) const {
+    if (m_nCount == 0) return;
+    Diagnose(function, std::string(finding) + ": " + std::to_string(m_nCount) + " of " +
+                           std::to_string(pieces) + ", the first is piece " + std::to_string(m_nFirst));
+  }
+};
 
 // The pieces of a recipient text: cut at ',' and ';' outside double quotes and angle brackets,
 // so that "Doe, John" <j@x.org> and <a;b@x.org> stay whole.
@@ -22,6 +47,12 @@
     }
   }
   pieces.Add(piece);
+  // Nothing is cut after a mark that stays open, so recipients typed behind it end up in the last
+  // piece.
+  if (quoted || bracketed) {
+    Diagnose("AddRecipients", "piece " + std::to_string(pieces.GetSize()) + ", the last, has a " +
+                                  (quoted ? "double quote" : "'<'") + " that is never closed");
+  }
   return pieces;
 }
 
@@ -73,15 +104,20 @@
 
 BOOL CQVMAPIMessage::AddRecipients(LPCWSTR text, int type) {
   CArray<CQVMAPIRecipient>* list = type == TO ? &m_aTo : type == CC ? &m_aCc : type == BCC ? &m_aBcc : nullptr;
+  if (!list) Diagnose("AddRecipients", "type " + std::to_string(type) + " is not TO, CC or BCC, nothing is added");
   if (!list || !text) return TRUE;
   const CArray<CString> pieces = RecipientPieces(CString(text));
+  PieceTally withoutAddress;
   for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
     // A blank piece (two separators in a row, one at the end) would give the provider a
     // recipient without an address, and the whole mail would be refused.
     const CQVMAPIRecipient recipient = ReadRecipient(pieces[i]);
+    // Blank pieces are usual in typed text and lose nothing, so they are not reported.
+    if (recipient.m_strAddress.IsEmpty() && !CString(pieces[i]).Trim().IsEmpty()) withoutAddress.Note(i + 1);
     if (recipient.m_strName.IsEmpty() && recipient.m_strAddress.IsEmpty()) continue;
     list->Add(recipient);
   }
+  withoutAddress.Report("AddRecipients", "pieces without an address", pieces.GetSize());
   return TRUE;
 }
 
@@ -89,14 +125,20 @@
   if (!text || !*text) return FALSE;
   const CString paths(text);
   int start = 0;
+  INT_PTR pieces = 0;
+  PieceTally blank;
   while (start <= paths.GetLength()) {
     int end = paths.Find(u'*', start);
     if (end < 0) end = paths.GetLength();
+    ++pieces;
     // A blank piece would reach the provider as a file without a name, which fails the mail.
+    // Skipping it shifts the later paths against m_aAttachmentNames, so it is reported.
     CString path = paths.Mid(start, end - start).Trim();
-    if (!path.IsEmpty()) m_aAttachmentPaths.Add(path);
+    if (path.IsEmpty()) blank.Note(pieces);
+    else m_aAttachmentPaths.Add(path);
     start = end + 1;
   }
+  blank.Report("AddAttachments", "blank pieces skipped", pieces);
   return TRUE;
 }
 
